The far-day tests can pass on wrong results. A text that should be accepted is only checked for being read, so a reader that returns the wrong day goes unnoticed. The year limits are also not tried for the slashed and year-month forms. At the early end of the calendar, steps back get less checking than steps forward, and no walk down to the first day is tested. The tests should pin which day each accepted text gives, cover those two forms, and hold the first day to the same standard as the last.

The table of texts has a `reason` that is empty when the text is read. For those rows the loop only expects `read.ok()`, and the day inside the `Result` is never looked at. The rejected rows are stricter, because their message is compared with `c.reason`. So the accepted rows prove that something was read, but not that it was the right day.

Take "+9999-12-31" in the Iso form. If the reader returned 9999-12-30, `read.ok()` would be true and the present check would pass. With the expected day in the row, `*read` is compared with `ymd(9999, 12, 31)`, so the same mistake fails and the message gives both the text and the day that came back. I keep `EXPECT_TRUE` and put the comparison under its own `if (read.ok())`, because turning the check into an `ASSERT_TRUE` would stop the loop at the first failed read and hide the rows after it. The guard also means that `*read` is not touched when there is no value.

The expected day becomes a last member of `Case` with a default initializer. That way the rejected rows stay as they are, and only the accepted rows need to name a day. The alternative is to compare `day::iso(*read)` with a string, but the Iso rows would then mostly repeat their own text, and the check would also depend on the formatter. Comparing `Day` values tests the reader alone.

Once the day is compared, the other two forms are worth having in the table. `DayForm` also has `Slashed` and `YearMonth`, and `parse_in_years` promises the same year limits for any form. `YearMonth` is the more interesting one, since it reads a month as its first day: "9999-12" must give 9999-12-01, and "0001-01" must give 0001-01-01. Each of the two forms also gets a text in year 0, which must fail with "год вне 1–9999". I add "01.01.0001" as well, so that the dotted form is accepted at its lower limit and not just at its upper one.

The steps before the first day need two more cases. The header says that a step from a day that is not valid gives another such day, so stepping back one day twice from `first` must still sort before `first`. The other case is a long jump back in months, where the present array only has a jump of one month from January of year -32767.

The size of that jump matters. Going back 400'000 months from 2024-05-31 is 33333 years and 4 months, which lands in January of year -31309, still inside the calendar, so it would be the wrong input. Going back 450'000 months is exactly 37500 years and reaches year -35476, which is before -32767. If that year were squeezed into 16 bits it would wrap round to 30060 and look like an ordinary late day, and both `EXPECT_FALSE(d.ok())` and `EXPECT_LT(d, first)` are there to catch that.

The walk in months goes up to the last day and ends because the step past it sorts after every valid day. The same promise is needed in the other direction, where the loop condition is `>=` and the step is negative. A walk by days from -32767-01-07 must collect seven days and finish on -32767-01-01. A walk by months from -32767-03-01 must collect three and finish on that same first day. I keep the limit of 100 entries, so a step that wraps round fails the size check instead of looping for a very long time.

I give the downward walk its own test, because a failed `ASSERT_EQ` in the upward walk would otherwise keep it from running. The new expectations follow from what the day functions already promise in their header, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -17,11 +17,12 @@
         const char* text;
         DayForm form;
         const char* reason;  // empty when read
+        Day want{};          // the day read, when the reason is empty
     };
     const Case cases[] = {
-        {"0001-01-01", DayForm::Iso, ""},
-        {"9999-12-31", DayForm::Iso, ""},
-        {"+9999-12-31", DayForm::Iso, ""},
+        {"0001-01-01", DayForm::Iso, "", ymd(1, 1, 1)},
+        {"9999-12-31", DayForm::Iso, "", ymd(9999, 12, 31)},
+        {"+9999-12-31", DayForm::Iso, "", ymd(9999, 12, 31)},
         {"0000-12-31", DayForm::Iso, "год вне 1–9999"},
         {"-0001-01-01", DayForm::Iso, "год вне 1–9999"},
         {"+10000-01-01", DayForm::Iso, "год вне 1–9999"},
@@ -30,14 +31,23 @@
         {"10000-01-01", DayForm::Iso, "недопустимый знак, нужен вид ГГГГ-ММ-ДД"},
         {"+32768-01-01", DayForm::Iso, "такого дня нет в календаре"},
         {"+32767-02-30", DayForm::Iso, "такого дня нет в календаре"},
-        {"31.12.9999", DayForm::Dotted, ""},
+        {"01.01.0001", DayForm::Dotted, "", ymd(1, 1, 1)},
+        {"31.12.9999", DayForm::Dotted, "", ymd(9999, 12, 31)},
         {"31.12.0000", DayForm::Dotted, "год вне 1–9999"},
         {"01.01.+32767", DayForm::Dotted, "год вне 1–9999"},
+        {"31/12/9999", DayForm::Slashed, "", ymd(9999, 12, 31)},
+        {"31/12/0000", DayForm::Slashed, "год вне 1–9999"},
+        {"0001-01", DayForm::YearMonth, "", ymd(1, 1, 1)},
+        {"9999-12", DayForm::YearMonth, "", ymd(9999, 12, 1)},
+        {"0000-12", DayForm::YearMonth, "год вне 1–9999"},
     };
     for (const Case& c : cases) {
         const Result<Day> read = day::parse_in_years(c.text, c.form);
         if (*c.reason == 0) {
             EXPECT_TRUE(read.ok()) << c.text << ": " << read.error();
+            if (read.ok()) {
+                EXPECT_EQ(*read, c.want) << c.text << " was read as " << day::iso(*read);
+            }
         } else {
             ASSERT_FALSE(read.ok()) << c.text << " was read as " << day::iso(*read);
             EXPECT_EQ(read.error(), c.reason) << c.text;
@@ -60,7 +70,9 @@
         EXPECT_GT(d, last);
     }
     const Day before[] = {day::add_days(first, -1), day::add_months_clamped(ymd(-32767, 1, 31), -1),
-                          day::add_days(ymd(2024, 1, 1), -20'000'000)};
+                          day::add_days(ymd(2024, 1, 1), -20'000'000),
+                          day::add_months_clamped(ymd(2024, 5, 31), -450'000),
+                          day::add_days(day::add_days(first, -1), -1)};
     for (const Day d : before) {
         EXPECT_FALSE(d.ok());
         EXPECT_LT(d, first);
@@ -89,5 +101,19 @@
     EXPECT_EQ(months.back(), ymd(32767, 12, 1));
 }
 
+// A walk down to the calendar's first day ends on it in the same way.
+TEST(FarDays, WalksDownToTheFirstDayEnd) {
+    const Day first = ymd(-32767, 1, 1);
+    std::vector<Day> days;
+    for (Day d = ymd(-32767, 1, 7); d >= first && days.size() < 100; d = day::add_days(d, -1)) days.push_back(d);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days.back(), first);
+    std::vector<Day> months;
+    for (Day m = ymd(-32767, 3, 1); m >= first && months.size() < 100; m = day::add_months_clamped(m, -1))
+        months.push_back(m);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months.back(), first);
+}
+
 }  // namespace
 }  // namespace korvelin
